TOutputFile repeats itself in ways that make it easy to change one copy and miss another. Open and Commit delete the temporary file by hand in their failure branches, although Abandon already exists for that. Open also builds the same failure text twice and checks twice whether the target exists. The 1 MiB size is written out in four places, and both Write overloads carry the same flush check. Please have each of these stated once. Error messages, flush points, append handling and kept permissions should stay as they are for callers.

Giving up on a temporary file means removing it and clearing temp_, and that pair of statements stands in three failure branches: one in Open, when fopen fails, and two in Commit. Abandon is the member meant for this job, yet none of these branches uses it. If cleanup ever needs another step, someone has to find all the copies, and a missed one leaves a stray file beside the target or a stale name in temp_.

Calling Abandon from those branches is safe because of the state they are in. In Commit, file_ is set to nullptr right after fclose and before either branch is reached, so the file_ check in Abandon prevents a second fclose. In Open, the branch runs only when file_ is null. I prefer this to a new private helper, because a helper would have to be declared in the header and would duplicate what Abandon is for. I also extend the comment in Abandon, so that the next reader knows these two functions depend on it.

The order around errno needs care. Abandon makes library calls that can overwrite errno, so the reason has to be turned into a string first. Commit already does this with why before it cleans up, and that order stays. In Open I build the string before calling Abandon. Suppose Commit has the target /d/out.csv, that path is a directory, and rename fails with EISDIR. Under the present lines the temporary file goes and the message is "cannot replace /d/out.csv: Is a directory". Under the new lines the text is identical and the temporary file still goes, only through Abandon.

Open has two throw statements with the same conditional on errno and the same fallback "no file can be created there". I make them one by opening the file only when temp_ is not empty and then testing file_ once. With a target in a missing folder, the reservation comes back empty and errno is ENOENT, so today the first throw says "No such file or directory". With the new lines fopen is skipped, file_ is still null, and the single branch throws that same text. Abandon then has no temporary file to remove, which is harmless. This relies on file_ being null on entry, which the Abandon call at the start of Open should guarantee.

Open also asks fs::exists about the target twice, once for the append copy and once for the permissions. I put both under one check, with the copy still before the permissions. For an existing target with mode 0600 and append true, both versions copy its bytes and then give the temporary file mode 0600. There is one narrow difference: a target that another process creates between the two present checks has its permissions copied today, and under the single check it does not. Nothing in Open suggests that this window is relied on.

The 1 MiB figure appears as the reserve size, as the threshold in both Write overloads and as the chunk size in WriteFile. I give it one name, kBufferBytes, in an unnamed namespace, since no other file needs it. WriteFile keeps its own chunk string and read loop. The export writers use it to append a spill file, and routing those chunks through buffer_ would add a copy for no gain.

Write(char) becomes a call to the string_view overload with a view of length 1, so the flush check exists once. If buffer_ holds 1048575 bytes and Write('x') is called, both versions reach 1048576 bytes and flush at that moment. If it holds 1048574 bytes, neither flushes. The alternative is to leave the two bodies apart to save a little work per character, but appending one byte to reserved storage is probably cheap enough.

Tests should pin down the outcomes that these branches share. One should commit onto a directory and check the message, that TempPath is empty and that no temporary file remains. Another should open a target in a missing folder and check the system's text. An append to an existing file with unusual permissions should keep both its bytes and its mode. Finally, writing single characters past 1048576 bytes and comparing the committed file covers the forwarding overload.

@@ -20,6 +20,13 @@
 namespace exchange {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes gathered before a flush; also the piece size when another file is copied in.
+constexpr size_t kBufferBytes = 1 << 20;
+
+}  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
   // Empty paths and any error from the comparison, such as a missing file, give false.
@@ -64,23 +71,22 @@
   // space left on device"): the caller's message names the file.
   errno = 0;
   temp_ = ReserveTempFileBeside(target);
-  if (temp_.empty()) throw std::runtime_error(errno != 0 ? std::strerror(errno) : "no file can be created there");
-  file_ = std::fopen(temp_.c_str(), "wb");
+  if (!temp_.empty()) file_ = std::fopen(temp_.c_str(), "wb");
   if (!file_) {
-    const int why = errno;
-    std::remove(temp_.c_str());
-    temp_.clear();
-    throw std::runtime_error(why != 0 ? std::strerror(why) : "no file can be created there");
+    // Abandon may change errno, so the reason is read before it runs.
+    const std::string why = errno != 0 ? std::strerror(errno) : "no file can be created there";
+    Abandon();
+    throw std::runtime_error(why);
   }
   failed_ = false;
   buffer_.clear();
-  buffer_.reserve(1 << 20);
+  buffer_.reserve(kBufferBytes);
   std::error_code ec;
-  // For append, the target's current bytes go into the temporary file first so new writes follow
-  // them; a failed copy surfaces at Commit.
-  if (append && fs::exists(target, ec)) WriteFile(target);
-  // Keep the permissions of the file being replaced.
   if (fs::exists(target, ec)) {
+    // For append, the target's current bytes go into the temporary file first so new writes follow
+    // them; a failed copy surfaces at Commit.
+    if (append) WriteFile(target);
+    // Keep the permissions of the file being replaced.
     auto perms = fs::status(target, ec).permissions();
     if (!ec) fs::permissions(temp_, perms, ec);
   }
@@ -95,12 +101,11 @@
 
 void TOutputFile::Write(std::string_view bytes) {
   buffer_.append(bytes);
-  if (buffer_.size() >= (1u << 20)) Flush();
+  if (buffer_.size() >= kBufferBytes) Flush();
 }
 
 void TOutputFile::Write(char c) {
-  buffer_.push_back(c);
-  if (buffer_.size() >= (1u << 20)) Flush();
+  Write(std::string_view(&c, 1));
 }
 
 void TOutputFile::WriteFile(const std::string& path) {
@@ -111,7 +116,7 @@
     failed_ = true;
     return;
   }
-  std::string chunk(1 << 20, '\0');
+  std::string chunk(kBufferBytes, '\0');
   size_t n;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
     if (std::fwrite(chunk.data(), 1, n, file_) != n) {
@@ -132,21 +137,21 @@
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   if (failed_) {
-    std::remove(temp_.c_str());
-    temp_.clear();
+    Abandon();
     throw std::runtime_error("cannot write " + target_);
   }
   // rename replaces the target in one step, so readers see either the old or the new file.
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     std::string why = std::strerror(errno);
-    std::remove(temp_.c_str());
-    temp_.clear();
+    Abandon();
     throw std::runtime_error("cannot replace " + target_ + ": " + why);
   }
   temp_.clear();
 }
 
 void TOutputFile::Abandon() {
+  // Open and Commit also clean up through here when they fail: the file is closed if it is still
+  // open, and the temporary file is removed if there is one.
   // A second call does nothing, since each part is cleared after use.
   if (file_) {
     std::fclose(file_);
